The pool tests should also cover how an application really turns pooling on: through SQLSetEnvAttr with SQL_ATTR_CONNECTION_POOLING and no environment handle. The file's summary of what it tests does not mention that attribute. We want a check that an environment made while pooling is on reuses its connection, and that one made after it is switched off connects and disconnects at the driver every time.

The opening comment lists the topics of this test program, from parking at SQLDisconnect to SQLFreeEnv emptying the pool. The process-wide attribute that switches pooling on is not among them. An application has no access to the environment record, so that attribute is its way into everything else tested here. In the manager, connection_pooling in app_env_rec is a copy of the process-wide value, taken when the record is made. The other tests probably set that field directly through the fixture, in which case they would still pass if the copy were lost.

The property worth pinning down is the copy at allocation, so I want two environments that exist at the same time. The first is made after setting SQL_CP_ONE_PER_HENV and the second after setting SQL_CP_OFF, and only then does either of them connect. By that time the process value is off. If the manager consulted the current process value instead of the environment's own copy, the first environment would stop pooling and the test would notice. Handling one environment completely before making the next would be simpler, but it would miss that mistake.

For each environment I connect and disconnect the same handle twice with the same keys, then count the driver's calls. In the pooling environment the first disconnect parks the session and the second connect takes it over, so the driver logs one SQLConnect and no SQLDisconnect. In the other environment both rounds reach the driver, giving two of each. If SQLSetEnvAttr answered SQL_SUCCESS but the new environment kept connection_pooling at 0, the first case would log two SQLConnect calls where the test expects one. I judge by the driver's log rather than by the record's fields, because the log shows what an application's server would actually experience. The log is cleared at the start of each case, so the real disconnect that comes from freeing the first environment does not distort the second count.

The attribute belongs to the process, so the test must not leave pooling on for whatever runs after it. Putting the off case last takes care of that without a separate cleanup step. The loop that sets the attribute and allocates the environments uses EXPECT_EQ rather than ASSERT_EQ, so a failure in the first case still lets the loop reach SQL_CP_OFF. I pass a null handle because the manager accepts one for this attribute only.

At the end each connection and environment is freed, and the driver must hold no connection handles. This covers the parked session, which in this test only SQLFreeEnv releases, as well as the ordinary one. The opening comment gains the new topic so that it still describes the tests. Nothing in the manager has to change, since the test describes behaviour it already promises. I leave SQL_CP_ONE_PER_DRIVER out, because what that value should mean for an environment's pool is a separate question.

@@ -1,7 +1,8 @@
 // Connection pooling over the test drivers: parking at SQLDisconnect, reuse by
 // SQLConnect and SQLDriverConnect, the keys and settings a request must match,
 // expiry, the dead test and the probe, the retry wait, what a parked session
-// must not carry from one user to the next, and SQLFreeEnv emptying the pool.
+// must not carry from one user to the next, SQLFreeEnv emptying the pool, and
+// the process-wide attribute that switches pooling on.
 // The pool runs on this program's clock.
 #include <gtest/gtest.h>
 
@@ -174,6 +175,42 @@
   EXPECT_EQ(parked(), 1);
 }
 
+// An application switches pooling with SQLSetEnvAttr on no environment: each
+// environment keeps the value that was set when it was made.
+TEST_F(PoolTest, TheProcessAttributeDecidesForEnvironmentsMadeAfterIt) {
+  struct environment_case {
+    const char* what;
+    SQLULEN pooling;
+    bool pools;
+    SQLHENV henv;
+  };
+  // Off comes last, so that the process is left without pooling.
+  environment_case cases[] = {
+      {"made with pooling on", SQL_CP_ONE_PER_HENV, true, nullptr},
+      {"made with pooling off", SQL_CP_OFF, false, nullptr},
+  };
+  TestDriver drv(TESTDRV3_PATH);
+  for (environment_case& c : cases) {
+    EXPECT_EQ(SQLSetEnvAttr(nullptr, SQL_ATTR_CONNECTION_POOLING, SQLPOINTER(c.pooling), 0), SQL_SUCCESS);
+    EXPECT_EQ(SQLAllocEnv(&c.henv), SQL_SUCCESS);
+  }
+  for (const environment_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drv.command("clear-log");
+    SQLHDBC h = nullptr;
+    ASSERT_EQ(SQLAllocConnect(c.henv, &h), SQL_SUCCESS);
+    for (int round = 0; round < 2; round++) {
+      ASSERT_EQ(connect_on(h, "pooled"), SQL_SUCCESS);
+      ASSERT_EQ(SQLDisconnect(h), SQL_SUCCESS);
+    }
+    EXPECT_EQ(drv.count("SQLConnect"), c.pools ? 1 : 2);
+    EXPECT_EQ(drv.count("SQLDisconnect"), c.pools ? 0 : 2);
+    ASSERT_EQ(SQLFreeConnect(h), SQL_SUCCESS);
+    ASSERT_EQ(SQLFreeEnv(c.henv), SQL_SUCCESS);
+  }
+  EXPECT_EQ(drv.live("dbc"), 0);
+}
+
 TEST_F(PoolTest, FreeingTheEnvironmentDisconnectsAndFreesWhatIsParked) {
   TestDriver drv(TESTDRV3_PATH);
   park_one("pooled", "a", "1");
